The table of drag-and-drop moves in the thumbnail list tests calls the drag handlers directly, so its cases skip the mouse gesture and the drag events a user's move goes through. Run those same moves as real drags too, including several entries at once and past the end. Check the drop marker, the resulting order, the kept selection, the single refresh and one undo. Add a move towards the front, and a real drag onto the selection itself, which must change nothing. The held-button mouse move is also written out in four tests; it should exist once.

MovingByDragAndDrop fills the list with ABCDE, clicks the entries of its row, computes a drop point and then calls actions->ThumbViewDragOver(at) and ThumbViewDragDrop(at) itself. That proves the handlers reorder the list correctly once they are given a point. It says nothing about the route a user's move takes to reach them: a press, a move past the threshold, a QDrag, and the enter, move and drop events that the viewport receives.

That route is where a multi-entry move could go wrong without this table noticing. The press on one of several selected entries must keep all of them, the drag must start, and the view must translate the event position into the insertion index it shows as the drop marker. In the row "B and D onto A", the direct calls never press on D, so a view that narrowed the selection on the press would still give BDACE here.

The obvious option is to replace the direct calls with events. I prefer to keep them, because they pin the handler contract and a failure there points straight at ImageListActions. I add a second test, DraggingEntries, whose data function calls MovingByDragAndDrop_data. Both tests then read the same rows, and a case added to the table later runs both ways without being copied.

To share the rows, the drop point has to be shared as well. Today it is a local expression with the ">" case 86 pixels right of cell 4. I move it into DropPoint, which starts from the last entry by using Count() - 1. With the five entries both tests fill in, that is still index 4, so the points are the ones the handler test uses today.

The table gains a marker column holding the insertion index expected while the pointer is over the target: 3 for D, 5 for past the end and 0 for A. The value 5 follows from the list holding five entries, since the view documents DropMarker as an insertion index and the end of the list is the count. The handler test does not fetch this column, because with no drag event sent it has no marker to look at.

I also add a row "D onto B". In "B onto D" and "B past the end" a single entry moves towards the end, and the only move towards the front has two entries. Moving D before B gives ADBCE with marker 1. If the code removed the dragged entry first and then corrected the target index in the wrong direction, a single entry moving forward would show it plainly.

The drag itself goes into DragAcross. It installs a runDrag function that sends a QDragEnterEvent at the source cell, a QDragMoveEvent at the target and a QDropEvent there. Then it presses on the source, moves 12 pixels with the button held and releases at the target. It returns whether the drag started, whether the move was accepted, and the marker read between the move and the drop. The marker has to be recorded inside the drag, because it is expected to be -1 once the drop is over.

The runDrag function captures locals of DragAcross by reference, and those are gone when the helper returns. So the helper keeps the previous function and puts it back after the release. The started flag matters for the refused case: if no drag ran at all, the order would be unchanged and that test would pass without proving anything.

Take "B,^D" onto A. Under the present lines the two handler calls run with B and D selected, and the order becomes BDACE. In DraggingEntries, Clicks leaves D current, so the press lands on D inside the selection. The enter event is sent at D and the move at A, and the marker must read 0. After the drop the order must again be BDACE, with one refresh counted.

After the drop I check that the same letters are selected, but not the order in which Selection() lists them. The model promises that moved entries stay selected and that the first becomes current; it does not spell out the order of the selection list after a move. Checking the count and each letter pins what is promised. Then Undo must return true and bring back ABCDE, and there I compare Selected() exactly, because a history step restores the earlier selection along with the entries.

DraggingOntoTheSelectionChangesNothing selects B and C, presses on B and drops on C. I expect the order ABCDE, the selection BC, no refresh and no marker left behind. I deliberately do not assert whether the move event is accepted there. The handler answers whether a drop would be taken, but how the view passes that on to the event still has to be checked, and the outcome for the list is what matters to a user.

The held-button mouse move is repeated in four tests: once with an offset of (20, 0), twice with (12, 0) and once with (5, 4). Each spells out a QMouseEvent with the local and global position and the same button arguments. A fifth copy in DragAcross would be hard to justify, so MoveHeld takes the cell index and the offset and builds the event. It computes the cell's centre when it is called, as the inline code does, so each test sends the same event as before.

MoveHeld leaves the press and the release to its callers on purpose. DragStartsOnlyAfterTenPixels checks DragArmed() between the press and the move, and again after a move that is 9 pixels by Manhattan length. A helper performing the whole gesture would lose that first check. The other callers also keep their own release points, such as Centre(3) in one test and Centre(0) in another.

I do not convert the enter and move events inside the existing runDrag functions to DragAcross. Those tests probably need their own steps between the events, and DragAcross offers no place for them. What has to hold afterwards is that the existing checks pass unchanged, that each row gives the same order by handler and by events, and that a drag onto its own selection starts and still leaves the list alone.

@@ -87,6 +87,52 @@
       QTest::mouseClick(view->viewport(), button, mods, at);
       CloseMenu();
     }
+  }
+
+  // Where a drop is aimed: a letter's cell, or ">" for the space right of the last entry.
+  QPoint DropPoint(const QString& onto) const {
+    // 86 pixels right of the last cell's centre is outside every cell, and a drop there puts the
+    // moved entries after the last entry.
+    return onto == ">" ? Centre(view->Model().Count() - 1) + QPoint(86, 0)
+                       : Centre(onto.at(0).toLatin1() - 'A');
+  }
+  // Moves the pointer by an offset from a cell's centre with the left button held; the press and
+  // the release are the caller's.
+  void MoveHeld(int index, QPoint by) {
+    const QPointF to(Centre(index) + by);
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+
+  // What the view did during the drag made by DragAcross.
+  struct DragSeen {
+    bool started = false;
+    bool moveTaken = false;
+    int marker = -1;  // with the pointer over the target, before the drop
+  };
+  // Drags the selection from a cell to a point and drops it there, with the events the window
+  // system would send.
+  DragSeen DragAcross(int from, QPoint to) {
+    DragSeen seen;
+    const auto usual = view->runDrag;
+    view->runDrag = [&](QDrag& drag) {
+      seen.started = true;
+      QDragEnterEvent enter(Centre(from), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
+      QApplication::sendEvent(view->viewport(), &enter);
+      QDragMoveEvent move(to, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
+      QApplication::sendEvent(view->viewport(), &move);
+      seen.moveTaken = move.isAccepted();
+      seen.marker = view->DropMarker();
+      QDropEvent drop(to, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
+      QApplication::sendEvent(view->viewport(), &drop);
+    };
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Centre(from));
+    MoveHeld(from, QPoint(12, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    // The function above refers to locals of this call, so it must not outlive it.
+    view->runDrag = usual;
+    return seen;
   }
 
  private slots:
@@ -254,10 +300,7 @@
     Clicks("A,^B,^C");
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Centre(1));
     // Moving 20 pixels with the button held goes past the drag threshold and starts the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(1) + QPoint(20, 0)),
-                     view->viewport()->mapToGlobal(QPointF(Centre(1) + QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveHeld(1, QPoint(20, 0));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Centre(1));
     QCOMPARE(drags, 1);
     // The release after the drag does not narrow the selection as a plain click would.
@@ -373,10 +416,7 @@
       QApplication::sendEvent(view->viewport(), &drop);
     };
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Centre(1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(1) + QPoint(12, 0)),
-                     view->viewport()->mapToGlobal(QPointF(Centre(1) + QPoint(12, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveHeld(1, QPoint(12, 0));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Centre(3));
     QVERIFY(enterTaken);
     QVERIFY(moveTaken);
@@ -415,10 +455,7 @@
       QApplication::sendEvent(view->viewport(), &leave);
     };
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Centre(0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(0) + QPoint(12, 0)),
-                     view->viewport()->mapToGlobal(QPointF(Centre(0) + QPoint(12, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveHeld(0, QPoint(12, 0));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Centre(0));
     QVERIFY2(scrolled > 2 * bar->singleStep(), qPrintable(QString::number(scrolled)));
     QCOMPARE(Order().left(3), QString("ABC"));  // nothing dropped
@@ -520,25 +557,26 @@
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("onto");  // a letter's cell, or ">" right of the last entry
     QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("marker");  // the insertion index shown during a real drag
     QTest::newRow("B onto D") << "B"
                               << "D"
-                              << "ACBDE";
+                              << "ACBDE" << 3;
+    QTest::newRow("D onto B") << "D"
+                              << "B"
+                              << "ADBCE" << 1;
     QTest::newRow("B past the end") << "B"
                                     << ">"
-                                    << "ACDEB";
+                                    << "ACDEB" << 5;
     QTest::newRow("B and D onto A") << "B,^D"
                                     << "A"
-                                    << "BDACE";
+                                    << "BDACE" << 0;
   }
   void MovingByDragAndDrop() {
     Fill("ABCDE");
     QFETCH(QString, clicks);
     QFETCH(QString, onto);
     Clicks(clicks);
-    // The point lies 86 pixels right of the last cell's centre, outside every cell, and the drop
-    // there puts the moved entries after the last entry.
-    const QPoint at = onto == ">" ? view->CellRectInViewport(4).center() + QPoint(86, 0)
-                                  : Centre(onto.at(0).toLatin1() - 'A');
+    const QPoint at = DropPoint(onto);
     // ThumbViewDragOver says whether a drop at this point would be taken; the drop is made right
     // after it.
     QVERIFY(actions->ThumbViewDragOver(at));
@@ -563,15 +601,48 @@
     QCOMPARE(host->refreshes, 0);
   }
 
+  // The moves of MovingByDragAndDrop again, made with the mouse and the events of a drag.
+  void DraggingEntries_data() { MovingByDragAndDrop_data(); }
+  void DraggingEntries() {
+    Fill("ABCDE");
+    QFETCH(QString, clicks);
+    QFETCH(QString, onto);
+    Clicks(clicks);
+    const QString selected = Selected();
+    // The current entry is the one clicked last, so the press lies inside the selection.
+    const DragSeen seen = DragAcross(view->Model().Current(), DropPoint(onto));
+    QVERIFY(seen.started);
+    QVERIFY(seen.moveTaken);
+    QTEST(seen.marker, "marker");
+    QCOMPARE(view->DropMarker(), -1);
+    QTEST(Order(), "order");
+    // The moved entries stay selected, whatever order the selection lists them in.
+    QCOMPARE(Selected().size(), selected.size());
+    for (QChar c : selected) QVERIFY(Selected().contains(c));
+    QCOMPARE(host->refreshes, 1);
+    // The move is one step of the history, and the selection comes back with the order.
+    QVERIFY(view->Model().Undo());
+    QCOMPARE(Order(), QString("ABCDE"));
+    QCOMPARE(Selected(), selected);
+  }
+
+  void DraggingOntoTheSelectionChangesNothing() {
+    Fill("ABCDE");
+    Clicks("B,^C");
+    const DragSeen seen = DragAcross(1, Centre(2));
+    QVERIFY(seen.started);  // otherwise the checks below would prove nothing
+    QCOMPARE(view->DropMarker(), -1);
+    QCOMPARE(Order(), QString("ABCDE"));
+    QCOMPARE(Selected(), QString("BC"));
+    QCOMPARE(host->refreshes, 0);
+  }
+
   void DragStartsOnlyAfterTenPixels() {
     Fill("ABC");
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Centre(0));
     QVERIFY(view->DragArmed());
     // A move of (5, 4) is 9 pixels by Manhattan length, one short of the threshold.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(0) + QPoint(5, 4)),
-                     view->viewport()->mapToGlobal(QPointF(Centre(0) + QPoint(5, 4))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    MoveHeld(0, QPoint(5, 4));
     QVERIFY(view->DragArmed());  // 9 pixels: not yet
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Centre(0));
     // Releasing the button disarms the drag, even though it never started.
